The tallies in PersistenceManagerOld accept and return numbers that no tally can hold. This affects the playtime, the level race entries, the total free coin cycles, the four x2 multiplier activation counts, the daily win streak joins and the multiplier streak. A negative number is stored as given and comes back the same way, so callers continue from it. These accessors should treat 0 as the lowest value, whether a number is being stored or is already in the store. The level race increment should also hold at the largest int instead of overflowing. Keys, defaults and valid numbers stay as they are.

Nine values in this class are tallies: the playtime in seconds, LevelRaceEnterCount, FreeCoinTotalCycleCount, the four X2MultiplierActivationCount variants, WinStreakEventDailyJoinCount and WinStreakMultiplierStreakCount. Each has a getter that builds a PersistedItem<int> with default 0 and returns what PersistenceManager::Get gives, and a setter that passes its argument to PersistenceManager::Set. No check happens on either path, so any int goes in and any int comes out.

That is too loose for a tally. A caller that works out a playtime from clock readings can end up below zero when the device clock is moved back, and the setter stores the result. From then on the getter returns the negative number, and because the existing comment tells accumulating callers to read, add and write back, the error carries into later totals. I don't know that a caller does this today, but these accessors are the one place where all nine values can be protected together.

The default of 0 does not help here. A default applies only while the key is absent, so a stored -3 in LevelRaceEnterCount is returned as -3, and IncrementLevelRaceEnterCount turns it into -2. The player then needs two more entries before the count even gets back to zero.

The increment has a second problem at the other end of the range. It evaluates GetLevelRaceEnterCount() + 1 directly, and for the largest int that is signed overflow, which is undefined behaviour in C++. Nobody reaches that number by playing, but a damaged or hand-set store can hold it. It matters more once there is a lower limit, because a result that wraps to a negative number would be turned into 0 and the whole count would be lost.

I put the rule into two file-local helpers, GetCount and SetCount. Both take the key and supply the default 0. GetCount returns the larger of the stored number and 0, and SetCount stores the larger of its argument and 0. They live in an unnamed namespace, so the class declaration stays as it is and every signature that other modules call is untouched.

The limit is needed on both sides. With a check in the setter alone, a negative number already in a player's store would still be returned. With a check in the getter alone, the setter would go on writing bad numbers, and the key space is shared: modules can declare their own PersistedItem for the same key and read it without going through this class. Such a reader benefits only when the stored number itself is good.

The more obvious place might seem to be PersistenceManager::Get for PersistedItem<int>, but that would be wrong. Other int keys use negative numbers on purpose: GetDailyRewardLastClaimed and GetLastFreeChestIndex answer -1 while nothing is stored, and the tests expect exactly that. The rule belongs to tallies, not to ints in general, so it has to be opted into key by key.

For the same reason I leave CurrentStepInFreeCoin alone, although its setter sits right beside the total cycle count. A step is a position, and a caller might use a negative one as a marker, which would have to be checked before limiting it. The nine values I do cover are amounts of something, and for those a number below zero has no sensible reading.

I also considered having the setter ignore a negative argument and keep the previous number. That would make the call silently do nothing, which is harder to reason about than a setter that always replaces the value. Storing 0 gives the same answer as the getter gives for a negative number, so there is a single rule to remember. The cost is that a caller passing a bad total resets the tally, but today the good total is overwritten in that case as well.

Take the playtime with 120 stored. SetPlaytimeInSeconds(150) stores 150 and the getter returns 150, both now and afterwards. SetPlaytimeInSeconds(-30) currently stores -30 and the getter returns -30; with the helpers it stores 0 and the getter returns 0. For a store that already contains -30 under playtimeInSeconds, the getter changes from -30 to 0, and a caller adding 45 seconds then writes 45 instead of 15.

The level race count shows the increment. An absent key still leads to 1, and a stored 4 still becomes 5. A stored -3 becomes 1 where it becomes -2 today, because the getter supplies 0 as the base. At the largest int, the method now compares first and writes nothing, so the count stays where it is.

The getter does not repair the store when it meets a negative number. Writing from a getter would surprise callers, and each set in PlayerPrefs is written through to the file. The bad number stays in place until the next set or increment, which is harmless for anyone reading through these accessors. Nothing about the stored form changes either: the keys keep their exact spelling, including the lower-case start of playtimeInSeconds, and the entries remain plain ints.

Some comments have to follow the behaviour. The opening comment says that key and default are repeated in getter and setter, which is no longer true of the default for tallies. The note on breaking a streak says it takes an explicit SetWinStreakMultiplierStreakCount(0), and a negative argument now has that effect too. The increment's comment needs to state what happens at the top of the range. The two extra standard headers are algorithm for std::max and limits for std::numeric_limits.

A test should pin down both directions separately. One case sets a negative number through an accessor and reads the raw entry with PlayerPrefs::GetInt, expecting 0. Another writes -3 straight into LevelRaceEnterCount with PlayerPrefs::SetInt, expects the getter to answer 0 and expects one increment to leave 1. A third stores the largest int, increments and expects the same number back. It is also worth repeating the first case for all nine keys, since a key mistyped in one accessor of a pair would otherwise pass unnoticed.

@@ -4,15 +4,39 @@
  * PlayerPrefs directly. Both routes end in the same store, so a key deleted directly is seen by
  * its typed getter as absent. No values are held here, and each call goes to the store afresh. Key
  * and default are written out again in the getter and the setter, so a change to a key has to be
- * made in each place that spells it.
+ * made in each place that spells it. Tallies, such as the playtime and the activation counts, go
+ * through GetCount and SetCount below, which supply the default 0 and keep the number from falling
+ * under it; for them the key alone is repeated.
  */
 #include "game/Modules/Utility/Persistence/PersistenceManagerOld.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "engine/PlayerPrefs.h"
 #include "game/Modules/Utility/Persistence/PersistenceManager.h"
 
 namespace quorlin {
 using engine::PlayerPrefs;
+
+namespace {
+
+// For values that count something and so cannot be negative. Indexes, steps and dates do not belong
+// here: some of them use -1 to mean that nothing is stored.
+
+// An absent key reads 0, and so does a stored number below 0. The store is left as it is; the next
+// SetCount for the key replaces the bad number.
+int GetCount(const char* key) {
+    return std::max(PersistenceManager::Get(PersistedItem<int>(key, 0)), 0);
+}
+
+// Stores 0 in place of a number below 0. The limit is applied here as well as in GetCount because
+// other modules may read the same key through an item of their own.
+void SetCount(const char* key, int value) {
+    PersistenceManager::Set(PersistedItem<int>(key, 0), std::max(value, 0));
+}
+
+}  // namespace
 
 // Keys and defaults are those earlier builds wrote; "LevelRaceSownAfterEnd" and
 // "ConsestAccepted" are spelled as they were stored.
@@ -41,16 +65,12 @@
 void PersistenceManagerOld::SetLetterFirst(bool value) {
     PersistenceManager::Set(PersistedItem<bool>("LetterFirst", true), value);
 }
-int PersistenceManagerOld::GetPlaytimeInSeconds() {
-    // The key begins with a lower-case letter although the method name does not. It has to stay
-    // that way to reach the value already stored.
-    return PersistenceManager::Get(PersistedItem<int>("playtimeInSeconds", 0));
-}
-void PersistenceManagerOld::SetPlaytimeInSeconds(int value) {
-    // Replaces the stored number and adds nothing to it. A caller that accumulates must read, add
-    // and write back: with 120 stored and 30 more to count, it passes 150.
-    PersistenceManager::Set(PersistedItem<int>("playtimeInSeconds", 0), value);
-}
+// The key begins with a lower-case letter although the method name does not. It has to stay that
+// way to reach the value already stored.
+int PersistenceManagerOld::GetPlaytimeInSeconds() { return GetCount("playtimeInSeconds"); }
+// Replaces the stored number and adds nothing to it. A caller that accumulates must read, add and
+// write back: with 120 stored and 30 more to count, it passes 150. A total below 0 is stored as 0.
+void PersistenceManagerOld::SetPlaytimeInSeconds(int value) { SetCount("playtimeInSeconds", value); }
 bool PersistenceManagerOld::GetHapticsEnabled() {
     // An absent key means enabled, so a stored 0 is the only thing SetHapticsEnabled can leave
     // behind that reads as off.
@@ -154,14 +174,10 @@
 void PersistenceManagerOld::SetLevelRaceSownAfterEnd(bool value) {
     PersistenceManager::Set(PersistedItem<bool>("LevelRaceSownAfterEnd", true), value);
 }
-int PersistenceManagerOld::GetLevelRaceEnterCount() {
-    // The default 0 is also the base for IncrementLevelRaceEnterCount, which makes the first
-    // increment store 1.
-    return PersistenceManager::Get(PersistedItem<int>("LevelRaceEnterCount", 0));
-}
-void PersistenceManagerOld::SetLevelRaceEnterCount(int value) {
-    PersistenceManager::Set(PersistedItem<int>("LevelRaceEnterCount", 0), value);
-}
+// An absent key and a negative number both read 0. That is also the base for
+// IncrementLevelRaceEnterCount, which makes the next increment store 1 in either case.
+int PersistenceManagerOld::GetLevelRaceEnterCount() { return GetCount("LevelRaceEnterCount"); }
+void PersistenceManagerOld::SetLevelRaceEnterCount(int value) { SetCount("LevelRaceEnterCount", value); }
 int PersistenceManagerOld::GetLastFreeChestTime() {
     return PersistenceManager::Get(PersistedItem<int>("LastFreeChestTime", 0));
 }
@@ -196,14 +212,10 @@
 void PersistenceManagerOld::SetCurrentStepInFreeCoin(int value) {
     PersistenceManager::Set(PersistedItem<int>("CurrentStepInFreeCoin", 0), value);
 }
-int PersistenceManagerOld::GetFreeCoinTotalCycleCount() {
-    return PersistenceManager::Get(PersistedItem<int>("FreeCoinTotalCycleCount", 0));
-}
-void PersistenceManagerOld::SetFreeCoinTotalCycleCount(int value) {
-    // Not derived from FreeCoinCycle. Setting the cycle leaves this total as it was, and the other
-    // way round.
-    PersistenceManager::Set(PersistedItem<int>("FreeCoinTotalCycleCount", 0), value);
-}
+int PersistenceManagerOld::GetFreeCoinTotalCycleCount() { return GetCount("FreeCoinTotalCycleCount"); }
+// Not derived from FreeCoinCycle. Setting the cycle leaves this total as it was, and the other way
+// round.
+void PersistenceManagerOld::SetFreeCoinTotalCycleCount(int value) { SetCount("FreeCoinTotalCycleCount", value); }
 bool PersistenceManagerOld::GetTrackingAuthorizationStatus() {
     // One yes or no is all that is kept, so a stored false and an absent key give the same answer.
     return PersistenceManager::Get(PersistedItem<bool>("TrackingAuthorizationStatus", false));
@@ -230,31 +242,29 @@
 void PersistenceManagerOld::SetFirstLeagueStarted(bool value) {
     PersistenceManager::Set(PersistedItem<bool>("FirstLeagueStarted", false), value);
 }
-int PersistenceManagerOld::GetX2MultiplierActivationCount() {
-    // The four activation counts have a key each and no link between them. Raising the rewarded,
-    // league or star collection count does not raise this one.
-    return PersistenceManager::Get(PersistedItem<int>("X2MultiplierActivationCount", 0));
-}
+// The four activation counts have a key each and no link between them. Raising the rewarded, league
+// or star collection count does not raise this one.
+int PersistenceManagerOld::GetX2MultiplierActivationCount() { return GetCount("X2MultiplierActivationCount"); }
 void PersistenceManagerOld::SetX2MultiplierActivationCount(int value) {
-    PersistenceManager::Set(PersistedItem<int>("X2MultiplierActivationCount", 0), value);
+    SetCount("X2MultiplierActivationCount", value);
 }
 int PersistenceManagerOld::GetX2MultiplierActivationCountWithRewarded() {
-    return PersistenceManager::Get(PersistedItem<int>("X2MultiplierActivationCountWithRewarded", 0));
+    return GetCount("X2MultiplierActivationCountWithRewarded");
 }
 void PersistenceManagerOld::SetX2MultiplierActivationCountWithRewarded(int value) {
-    PersistenceManager::Set(PersistedItem<int>("X2MultiplierActivationCountWithRewarded", 0), value);
+    SetCount("X2MultiplierActivationCountWithRewarded", value);
 }
 int PersistenceManagerOld::GetX2MultiplierActivationCountForLeague() {
-    return PersistenceManager::Get(PersistedItem<int>("X2MultiplierActivationCountForLeague", 0));
+    return GetCount("X2MultiplierActivationCountForLeague");
 }
 void PersistenceManagerOld::SetX2MultiplierActivationCountForLeague(int value) {
-    PersistenceManager::Set(PersistedItem<int>("X2MultiplierActivationCountForLeague", 0), value);
+    SetCount("X2MultiplierActivationCountForLeague", value);
 }
 int PersistenceManagerOld::GetX2MultiplierActivationCountForStarCollection() {
-    return PersistenceManager::Get(PersistedItem<int>("X2MultiplierActivationCountForStarCollection", 0));
+    return GetCount("X2MultiplierActivationCountForStarCollection");
 }
 void PersistenceManagerOld::SetX2MultiplierActivationCountForStarCollection(int value) {
-    PersistenceManager::Set(PersistedItem<int>("X2MultiplierActivationCountForStarCollection", 0), value);
+    SetCount("X2MultiplierActivationCountForStarCollection", value);
 }
 bool PersistenceManagerOld::GetSkipAdBoughtBeforeStartLevel() {
     return PersistenceManager::Get(PersistedItem<bool>("SkipAdBoughtBeforeStartLevel", false));
@@ -314,21 +324,17 @@
 void PersistenceManagerOld::SetWinStreakEventFirstIntroPopupShowed(bool value) {
     PersistenceManager::Set(PersistedItem<bool>("WinStreakEventFirstIntroPopupShowed", false), value);
 }
-int PersistenceManagerOld::GetWinStreakEventDailyJoinCount() {
-    // No date is compared here. The count keeps its value across days until it is set again or its
-    // key is deleted.
-    return PersistenceManager::Get(PersistedItem<int>("WinStreakEventDailyJoinCount", 0));
-}
+// No date is compared here. The count keeps its value across days until it is set again or its key
+// is deleted.
+int PersistenceManagerOld::GetWinStreakEventDailyJoinCount() { return GetCount("WinStreakEventDailyJoinCount"); }
 void PersistenceManagerOld::SetWinStreakEventDailyJoinCount(int value) {
-    PersistenceManager::Set(PersistedItem<int>("WinStreakEventDailyJoinCount", 0), value);
-}
-int PersistenceManagerOld::GetWinStreakMultiplierStreakCount() {
-    // Breaking a streak takes an explicit SetWinStreakMultiplierStreakCount(0); nothing here
-    // lowers the number.
-    return PersistenceManager::Get(PersistedItem<int>("WinStreakMultiplierStreakCount", 0));
-}
+    SetCount("WinStreakEventDailyJoinCount", value);
+}
+// Reading never lowers the number. Breaking a streak takes an explicit
+// SetWinStreakMultiplierStreakCount(0); a negative argument is stored as 0 and breaks it too.
+int PersistenceManagerOld::GetWinStreakMultiplierStreakCount() { return GetCount("WinStreakMultiplierStreakCount"); }
 void PersistenceManagerOld::SetWinStreakMultiplierStreakCount(int value) {
-    PersistenceManager::Set(PersistedItem<int>("WinStreakMultiplierStreakCount", 0), value);
+    SetCount("WinStreakMultiplierStreakCount", value);
 }
 bool PersistenceManagerOld::GetIsForceLeagueUserID() {
     return PersistenceManager::Get(PersistedItem<bool>("IsForceLeagueUserID", false));
@@ -388,8 +394,14 @@
 }
 
 // Reads, adds one and writes back: an absent key gives 0 + 1 = 1, a stored 4 becomes 5. These are
-// two separate store calls, so no other write to the count may fall between them.
-void PersistenceManagerOld::IncrementLevelRaceEnterCount() { SetLevelRaceEnterCount(GetLevelRaceEnterCount() + 1); }
+// two separate store calls, so no other write to the count may fall between them. A count at the
+// largest int stays there, since one more would overflow.
+void PersistenceManagerOld::IncrementLevelRaceEnterCount() {
+    const int count = GetLevelRaceEnterCount();
+    if (count < std::numeric_limits<int>::max()) {
+        SetLevelRaceEnterCount(count + 1);
+    }
+}
 
 // Goes past the bool overload and so converts to 1 or 0 itself, which keeps the entry readable
 // through a PersistedItem<bool> with this key.
